The Windows-1252 conversion code says the same things in several places. The end of the 0x80..0x9F range is written by hand although the mapping table's length already fixes it. Whether a character has a byte is decided through several separate failure paths, and the ASCII run loop keeps converting between offsets and iterators. Please simplify the code so that each rule is stated once and the comments sit next to the code they describe. Session files pass through both conversions, so both must give the same output as today for every input.

The conversions themselves look right to me; what bothers me is how often the same fact is spelled out. A maintainer who touches one of these rules has to find its other copies first. This is therefore a cleanup with no intended change in output, and I judge every step by whether the bytes that come out remain identical.

The range bound is the smallest case. `kHighControlLast` is written as 0x9F next to `kHighControlFirst`, while the mapping table has 32 entries and the search in `byteOf` relies on index i meaning byte 0x80 + i. First byte plus length already determines the last byte: 0x80 + 32 - 1 is 0x9F. I derive the constant from `kHighControlRange.size()`, so `inHighControlRange` can keep its comparison and the bound always agrees with the table that `codePointOf` indexes. The sum has type `std::size_t`, so I cast it explicitly to `std::uint8_t`.

In `codePointOf` the logic is fine but the reading order is not. The comment about bytes outside 0x80..0x9F being their own code point sits inside the branch that handles bytes within that range. I turn the condition around so that the Latin-1 case returns first, with its comment directly above it. The lookup and the replacement of `kUnassigned` by U+FFFD then follow without nesting. I considered storing U+FFFD in the table instead of the zero marker, which would remove that last conditional. However, `byteOf` searches the same table, so U+FFFD would then match an unassigned slot and produce a byte such as 0x81 instead of '?'. The marker stays.

`byteOf` has two separate `return std::nullopt` statements, and `toWindows1252` adds a third empty case for sequences that `nextCodePoint` cannot decode. All three end up at `value_or(kUnmappable)`. Since every failure means the same '?', the optional carries no information that its only use here needs. I let `byteOf` return a plain `char` and give back `kUnmappable` itself, at a single point.

The early exit for 0x80..0x9F can then go as well. If the first condition requires both a value up to 0xFF and a value outside the high range, a C1 control falls through to the table search. It finds nothing there, provided no entry has a value in 0x80..0x9F. The entries are the characters for which the code page departs from Latin-1, so that holds, but it is the one fact about the table that I check before relying on it. The zero markers remain harmless too: code point 0 satisfies the first condition and returns as byte 0 before the search starts. I state both facts in the comment, because the search now depends on them.

Take U+0081 as an example, which is the UTF-8 pair C2 81. At present `byteOf` sees a value up to 0xFF, finds it in the high range and returns `std::nullopt`, which `toWindows1252` turns into '?'. With the new code the first condition is false, `std::find` reaches the end of the table, and `byteOf` returns '?' directly. U+00E9 lies outside the high range, so it takes the first return both before and after and gives byte 0xE9.

For ill-formed UTF-8 I read the missing code point as U+FFFD with `value_or(kReplacementCharacter)` and pass it to `byteOf` like any other character. U+FFFD exceeds 0xFF and has no table entry, so it becomes one '?', which is exactly what the present conditional yields. The alternative was to keep a conditional choosing between `byteOf(*codePoint)` and `kUnmappable`, but that would leave the rule for unmappable input in two functions. The position still advances inside `nextCodePoint`, so each broken sequence still counts once. `std::optional` is then no longer named in this code, and its include can go; the header that declares `nextCodePoint` includes it for its own signature.

The loop in `fromWindows1252` does its real work with `std::find_if` but keeps its state as an offset. It therefore casts `pos` to `std::ptrdiff_t` to make an iterator, subtracts to get `next`, and takes a `substr` from the two offsets. If the loop holds an iterator to the start of the current run, all of that disappears: the run is the range from `run` to `high`, and the next run starts at `high + 1`. I also move the `isHigh` lambda above the loop, since it captures nothing and does not depend on the iteration.

A plain loop over single bytes would be shorter still. I keep the run copying because the comment says that ASCII runs make up most of a session file, and appending a whole run at once suits that input. The three-byte input 'a', 0x81, 'b' shows that the steps match. Today `next` is 1, "a" is copied, U+FFFD is appended as EF BF BD, and `pos` becomes 2; the last round copies "b" and breaks. With iterators, `high` points at the 0x81 byte, the same pieces are appended, and `run` then points at 'b'. Empty input enters neither loop, and input ending in a high byte stops at the loop condition in both versions.

No caller has to change, because both public functions keep their signatures and results. The session file code iterates over the result of `toWindows1252` and assigns the result of `fromWindows1252`, and both uses continue to work as they are. The helpers that change shape are probably used only by these two functions; the compiler will reject any other use of `byteOf` that still expects an optional.

The existing tests already pin the delicate points: mapped characters in both directions, unassigned bytes becoming U+FFFD, and the code points of those byte values becoming "?". They also convert a string of every byte to UTF-8 and back, which exercises the derived bound and the iterator loop together. If I wanted more, I would pin U+0000 mapping to a zero byte, since that keeps the unassigned markers from matching, and a truncated UTF-8 sequence giving exactly one '?'. Both hold before and after this cleanup, so they would guard it without describing new behaviour.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 
 #include "quiz/utf8.h"
 
@@ -26,39 +25,35 @@
 };
 
 constexpr std::uint8_t kHighControlFirst = 0x80;
-constexpr std::uint8_t kHighControlLast = 0x9F;
+constexpr std::uint8_t kHighControlLast =
+    static_cast<std::uint8_t>(kHighControlFirst + kHighControlRange.size() - 1);
 
 bool inHighControlRange(char32_t codePoint) {
     return codePoint >= kHighControlFirst && codePoint <= kHighControlLast;
 }
 
 char32_t codePointOf(std::uint8_t byte) {
-    if (inHighControlRange(byte)) {
-        const char32_t mapped = kHighControlRange[byte - kHighControlFirst];
-        // Bytes outside 0x80..0x9F are their own code point, as in Latin-1; an unassigned one in
-        // that range becomes U+FFFD.
-        return mapped == kUnassigned ? kReplacementCharacter : mapped;
+    // Bytes outside 0x80..0x9F are their own code point, as in Latin-1.
+    if (!inHighControlRange(byte)) {
+        return byte;
     }
-    return byte;
+    const char32_t mapped = kHighControlRange[byte - kHighControlFirst];
+    return mapped == kUnassigned ? kReplacementCharacter : mapped;
 }
 
-std::optional<char> byteOf(char32_t codePoint) {
-    // Code points up to 0xFF keep their value as the byte, except for 0x80..0x9F, which have no
-    // byte here.
-    if (codePoint <= 0xFF) {
-        if (inHighControlRange(codePoint)) {
-            return std::nullopt;  // C1 controls: those bytes mean other characters here
-        }
+char byteOf(char32_t codePoint) {
+    // Code points up to 0xFF keep their value as the byte, except for the C1 controls: the bytes
+    // 0x80..0x9F mean other characters here.
+    if (codePoint <= 0xFF && !inHighControlRange(codePoint)) {
         return static_cast<char>(codePoint);
     }
-    // Above 0xFF, a linear search over the 32 entries: a match at index i gives byte 0x80 + i, so
-    // index 3 gives 0x83. The zero markers cannot match, since the code point here exceeds 0xFF.
-    for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
-        if (kHighControlRange[i] == codePoint) {
-            return static_cast<char>(kHighControlFirst + i);
-        }
+    // A match at index i gives byte 0x80 + i. The C1 controls are not in the table, and the zero
+    // markers cannot match, since U+0000 has already returned.
+    const auto entry = std::find(kHighControlRange.begin(), kHighControlRange.end(), codePoint);
+    if (entry == kHighControlRange.end()) {
+        return kUnmappable;
     }
-    return std::nullopt;
+    return static_cast<char>(kHighControlFirst + (entry - kHighControlRange.begin()));
 }
 
 }  // namespace
@@ -68,11 +63,9 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const std::optional<char32_t> codePoint = nextCodePoint(utf8, pos);
-        // An undecodable sequence and an unmappable character each become one '?' byte; U+FFFD
-        // from fromWindows1252 also comes back as '?'.
-        const std::optional<char> byte = codePoint ? byteOf(*codePoint) : std::nullopt;
-        out += byte.value_or(kUnmappable);
+        // An undecodable sequence reads as U+FFFD, which has no byte here and so becomes one '?',
+        // as does the U+FFFD that comes from fromWindows1252.
+        out += byteOf(nextCodePoint(utf8, pos).value_or(kReplacementCharacter));
     }
     return out;
 }
@@ -82,18 +75,16 @@
     // This is only an estimate: each byte below 0x80 stays one byte, while each high byte grows to
     // two or three UTF-8 bytes.
     out.reserve(bytes.size() + bytes.size() / 2);
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
+    const auto isHigh = [](char byte) { return static_cast<std::uint8_t>(byte) >= 0x80; };
+    auto run = bytes.begin();
+    while (run != bytes.end()) {
         // Runs of ASCII, most of a session file, are the same in both.
-        const auto isHigh = [](char byte) { return static_cast<std::uint8_t>(byte) >= 0x80; };
-        const auto high =
-            std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end(), isHigh);
-        const auto next = static_cast<std::size_t>(high - bytes.begin());
-        out.append(bytes.substr(pos, next - pos));
+        const auto high = std::find_if(run, bytes.end(), isHigh);
+        out.append(run, high);
         // No high byte is left: the ASCII tail has been copied and the loop ends.
-        if (next == bytes.size()) break;
-        appendUtf8(out, codePointOf(static_cast<std::uint8_t>(bytes[next])));
-        pos = next + 1;
+        if (high == bytes.end()) break;
+        appendUtf8(out, codePointOf(static_cast<std::uint8_t>(*high)));
+        run = high + 1;
     }
     return out;
 }
